The tests check the bytes of an exported EXCEL.DBF in full for one case only, the three-row BUDGET export. The DETTAGLI export is compared mostly through our own table reader, so a field written with the wrong width or number of decimals could go unnoticed, although a spreadsheet reads the raw file. The layout should be checked just as strictly for DETTAGLI, for an export made while another reader shares the table, and for the copy the spreadsheet program receives. A table of many rows, with deleted ones among them, should be covered too.

The BUDGET test reads the finished EXCEL.DBF by hand: the version byte, the date, the record count, the header and record lengths, the index flag, the code page, every field descriptor, the end mark and the delete flags. That code sits inline in a single test body, so it protects exactly one export, a BUDGET table with three live rows. None of the other exports made in the tests gets the same treatment.

The weakest spot is DETTAGLI. Its test loops over the fields and compares name and type, and then compares liveRows of the export with liveRows of the source. Neither step looks at the width or the decimals that the descriptors declare. Two Decimal values compare equal whatever the width of the field they came from, so a numeric field exported narrower than its source, but still wide enough for these values, passes. I know from the export's contract that EXCEL.DBF has to carry the source's names, types, widths and decimals, so this is a promise without a check for one of the two tables.

The second gap is size. The count in the header is a four-byte little-endian number, and every export checked by hand holds three rows, so only the lowest of those bytes is ever non-zero. An exporter that stored just one byte of the count would satisfy the existing check. Offsets inside the record area are also small when there are only three records.

The natural way forward is to take the hand-written checks out of the BUDGET test and make them a function of the file, the field list and the expected number of rows. I call it expectPlainTable. Nothing in those checks is specific to BUDGET: the lengths are already computed from the field list, and only the number 3 is fixed. Copying the block into the DETTAGLI test would also work, but two copies of byte offsets tend to drift apart, and three more places want the same check.

I considered using DbfFile for the wider coverage, for instance by comparing length and decimals in the DETTAGLI loop. That would close the width gap, but it reads the file with the project's own code, and an error made alike by the writer and the reader would stay hidden. The value of the inline block is precisely that it does not depend on that reader, so the shared version keeps reading raw bytes.

A helper that uses ASSERT must return void, and a fatal failure leaves only the helper, not the calling test. Callers that index into the bytes afterwards therefore have to stop themselves, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The last call in the export test has nothing after it and can stand bare. A SCOPED_TRACE with the path tells which file was being read when a check fails.

While moving the checks I make two of them stricter. The header length and the record length are compared with EXPECT_EQ today, and the descriptors are indexed further down. In the shared function both become assertions. Together with the assertion on the file size, they guarantee that every descriptor and every delete flag lies inside the buffer before it is read. All the other comparisons keep their meaning, including the one that compares all 11 name bytes with their zero padding.

A second small helper, storedField, gives the stored bytes of one field of one record. It takes the two lengths from the header, skips the delete flag, and adds up the widths of the fields before the one asked for. If the name is not in the list, it records a failure instead of returning some other field's bytes. The BUDGET test keeps its hand-computed offset for the first row's amount, because that literal sum checks the field widths independently of budgetFields.

With this, the BUDGET test can look past its first row. The second live row, "Più così", has to appear as code page 858 bytes, with 0x97 for ù and 0x8D for ì, followed by seven blanks to fill the 15 bytes. The third row has to show 99999999 right-aligned after seven blanks. Today the raw bytes of only the first record are compared with literals, and the other rows are checked after decoding.

For DETTAGLI, the layout check goes right after the name and type loop. I then compare dates with their stored form: REG_DATA must read 20240229 in both records, and DET_DAT_Q must be eight blanks in the first record and 20240301 in the second. For DET_IMPORT I parse the stored text and compare the number with 1500.50 and -20.00. I do not spell out the padding there, because the field's width is defined elsewhere and a literal would only repeat that definition.

The new case with many rows builds a BUDGET table of 1000 rows and marks every row whose number leaves 1 when divided by 3. That removes 334 rows, the first and the last among them, and leaves 666. In the header 666 is 9A 02 00 00. If an exporter kept only the low byte, le32 would give 154 and the check would fail, while a three-row file still gives 3 either way. Each record is then compared with its expected text and number, so a swapped, repeated or shifted row shows up by position. The last live record, for example, must hold twelve blanks and 999.

That table is loaded under one file lock rather than a record lock per row. The storage layer allows a row to be written under either, and the file lock is probably much cheaper over a thousand rows, because each released record lock may force the row to disk. The lock is released and the table closed before the export starts, since otherwise the export would report the table as in use.

Three other exports need only a short addition. In the damaged-value test, the bytes saved as previous are first shown to be a proper three-row table, so the later comparison stands for a usable export surviving. The export made beside another reader gets the layout check for four rows, and its fourth record must have a blank BUD_CENCOS, since that is the row appended by the last busy case. In the last test the copy made by the stand-in spreadsheet is checked as a file in its own right, and after the failed DETTAGLI export EXCEL.DBF must still be the complete BUDGET table.

No existing expectation is dropped: the inline block moves, and its comparisons now run in more places. All the new expectations follow from the export's documented format, from the way the tests fill their tables, or from checks that already hold for the small BUDGET export. The program itself does not change. The comment at the top gains a mention of both tables and of large ones, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The spreadsheet export: BUDGET and DETTAGLI into EXCEL.DBF (layout on disk,
-// every live row and value, nothing half written), the source read under a
-// shared view, and the spreadsheet started only on a finished file.
+// The spreadsheet export: BUDGET and DETTAGLI into EXCEL.DBF (layout on disk
+// of both, small and large, every live row and value, nothing half written),
+// the source read under a shared view, and the spreadsheet started only on a
+// finished file.
 #include "platform/outside/spreadsheet_converter.h"
 
 #include <fcntl.h>
@@ -145,57 +146,34 @@
     return rows;
 }
 
-// Gives each test a temporary folder of its own and puts PATH back afterwards, since the variable
-// belongs to the whole process and would otherwise leak into later tests.
-class SpreadsheetConverterTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        const char* path = std::getenv("PATH");
-        // getenv gives null for an unset variable, and a std::string must not be built from null.
-        // An unset PATH therefore comes back as an empty one.
-        savedPath = path != nullptr ? path : "";
-    }
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
-
-    TempFolder work;
-    std::string savedPath;
-};
-
-TEST_F(SpreadsheetConverterTest, BudgetBecomesAPlainTableWithEveryLiveRow) {
-    writeBudget(work.path());
-    const ConversionResult result =
-        convertForSpreadsheet(work.path(), SpreadsheetSource::Budget, 200);
-    ASSERT_TRUE(result.ok) << result.message;
-    // Four rows were written and one of them is deleted, which leaves three.
-    EXPECT_EQ(result.rows, 3u);
-    EXPECT_EQ(result.file, work / "EXCEL.DBF");
-    EXPECT_EQ(listing(work.path()), (std::set<std::string>{"BUDGET.DBF", "EXCEL.DBF"}));
-
-    // The header, read by hand from the bytes.
-    const std::vector<FieldDef>& fields = budgetFields();
-    const auto b = readBytes(work / "EXCEL.DBF");
+// Checks a finished export from its bytes alone, without DbfFile, so that a mistake made alike by
+// our writer and our reader still shows. It returns void because the assertions need that; a
+// caller that indexes into the file afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPlainTable(const fs::path& file, const std::vector<FieldDef>& fields, uint32_t rows) {
+    SCOPED_TRACE(file.string());
+    const auto b = readBytes(file);
     // An assertion rather than an expectation, because the checks below index into the 32 fixed
     // header bytes.
     ASSERT_GE(b.size(), 32u);
     EXPECT_EQ(b[0], 0x03);  // plain table, no memo
     // The format stores the year as its distance from 1900, so 100 stands for 2000.
-    EXPECT_GE(b[1], 100);   // last update: a year after 2000
+    EXPECT_GE(b[1], 100);  // last update: a year after 2000
     EXPECT_TRUE(b[2] >= 1 && b[2] <= 12 && b[3] >= 1 && b[3] <= 31);
-    EXPECT_EQ(le32(&b[4]), 3u);  // live rows only
+    EXPECT_EQ(le32(&b[4]), rows);  // live rows only
     const uint32_t headerLength = le16(&b[8]);
     const uint32_t recordLength = le16(&b[10]);
     // The fixed part takes 32 bytes, each field descriptor another 32, and one byte closes the
     // header.
-    EXPECT_EQ(headerLength, 32u + 32u * fields.size() + 1u);
+    ASSERT_EQ(headerLength, 32u + 32u * fields.size() + 1u);
     // Starts at 1 for the deletion flag that precedes the fields in every record.
     uint32_t widths = 1;
     for (const FieldDef& f : fields) widths += static_cast<uint32_t>(f.length);
-    EXPECT_EQ(recordLength, widths);
+    ASSERT_EQ(recordLength, widths);
     EXPECT_EQ(b[28], 0x00);  // no index, no memo
     EXPECT_EQ(b[29], 0x02);  // code page 850/858
-    // Header, three records and the end mark account for the whole file, so stray bytes or a
-    // missing record show here. It must hold before the record bytes below are indexed.
-    ASSERT_EQ(b.size(), headerLength + 3u * recordLength + 1u);
+    // Header, records and the end mark account for the whole file, so stray bytes or a missing
+    // record show here. It must hold before the descriptors and records below are indexed.
+    ASSERT_EQ(b.size(), headerLength + size_t(rows) * recordLength + 1u);
     EXPECT_EQ(b[headerLength - 1], 0x0D);
     EXPECT_EQ(b.back(), 0x1A);
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -209,7 +187,57 @@
         EXPECT_EQ(d[17], fields[i].decimals) << fields[i].name;
     }
     // A blank flag marks a live record; a deleted one would carry an asterisk.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(b[headerLength + row * recordLength], ' ') << row;
+    for (size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(b[headerLength + row * recordLength], ' ') << row;
+}
+
+// The bytes of one field as they lie in the file, `row` counting from 0. Nothing checks the
+// length of `b`, so expectPlainTable must have accepted the file first.
+std::string storedField(const std::vector<unsigned char>& b, const std::vector<FieldDef>& fields,
+                        size_t row, const std::string& name) {
+    // The 1 steps over the deletion flag.
+    size_t at = le16(&b[8]) + row * le16(&b[10]) + 1;
+    for (const FieldDef& f : fields) {
+        if (f.name == name)
+            return std::string(reinterpret_cast<const char*>(&b[at]),
+                               static_cast<size_t>(f.length));
+        at += static_cast<size_t>(f.length);
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {};
+}
+
+// Gives each test a temporary folder of its own and puts PATH back afterwards, since the variable
+// belongs to the whole process and would otherwise leak into later tests.
+class SpreadsheetConverterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* path = std::getenv("PATH");
+        // getenv gives null for an unset variable, and a std::string must not be built from null.
+        // An unset PATH therefore comes back as an empty one.
+        savedPath = path != nullptr ? path : "";
+    }
+    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+
+    TempFolder work;
+    std::string savedPath;
+};
+
+TEST_F(SpreadsheetConverterTest, BudgetBecomesAPlainTableWithEveryLiveRow) {
+    writeBudget(work.path());
+    const ConversionResult result =
+        convertForSpreadsheet(work.path(), SpreadsheetSource::Budget, 200);
+    ASSERT_TRUE(result.ok) << result.message;
+    // Four rows were written and one of them is deleted, which leaves three.
+    EXPECT_EQ(result.rows, 3u);
+    EXPECT_EQ(result.file, work / "EXCEL.DBF");
+    EXPECT_EQ(listing(work.path()), (std::set<std::string>{"BUDGET.DBF", "EXCEL.DBF"}));
+
+    // The layout comes first: it must hold before the record bytes below are indexed.
+    const std::vector<FieldDef>& fields = budgetFields();
+    ASSERT_NO_FATAL_FAILURE(expectPlainTable(work / "EXCEL.DBF", fields, 3));
+    const auto b = readBytes(work / "EXCEL.DBF");
+    const uint32_t headerLength = le16(&b[8]);
 
     // The first row's bytes: code page 858 text (à 0x85, € 0xD5) and a
     // right-aligned amount, as another program reads them.
@@ -222,6 +250,10 @@
     // BUD_TIPO (1), BUD_GRUPPO (5) and BUD_ANNO (4), so it starts at byte 26 of the record.
     const std::string budGen(reinterpret_cast<const char*>(first + 1 + 15 + 1 + 5 + 4), 15);
     EXPECT_EQ(budGen, "           1200");
+    // The rows after the deleted one close up behind the first (ù 0x97, ì 0x8D).
+    EXPECT_EQ(storedField(b, fields, 1, "BUD_CENCOS"),
+              std::string("Pi\x97 cos\x8D") + std::string(7, ' '));
+    EXPECT_EQ(storedField(b, fields, 2, "BUD_GEN"), std::string(7, ' ') + "99999999");
 
     // Every live row and value, read back.
     const auto source = liveRows(work / "BUDGET.DBF");
@@ -278,14 +310,69 @@
         EXPECT_EQ(excel->fields()[i].name, dettagliFields()[i].name);
         EXPECT_EQ(excel->fields()[i].type, dettagliFields()[i].type);
     }
+    // Names, types and equal values would let a number of another width through.
+    ASSERT_NO_FATAL_FAILURE(expectPlainTable(work / "EXCEL.DBF", dettagliFields(), 2));
     EXPECT_EQ(liveRows(work / "EXCEL.DBF"), liveRows(work / "DETTAGLI.DBF"));
     excel->goTop();
     EXPECT_EQ(excel->get("REG_DATA").date(), Date(2024, 2, 29));
     EXPECT_TRUE(excel->get("DET_DAT_Q").date().empty());
     // On disk the empty date is eight blanks, not zeros.
     EXPECT_EQ(excel->raw(static_cast<size_t>(excel->fieldIndex("DET_DAT_Q"))), "        ");
+    // Dates and amounts of both records as another program finds them in the file.
+    const auto b = readBytes(work / "EXCEL.DBF");
+    const char* const expectedQuota[] = {"        ", "20240301"};
+    const char* const expectedImport[] = {"1500.50", "-20.00"};
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(storedField(b, dettagliFields(), row, "REG_DATA"), "20240229") << row;
+        EXPECT_EQ(storedField(b, dettagliFields(), row, "DET_DAT_Q"), expectedQuota[row]) << row;
+        const auto amount = Decimal::parse(storedField(b, dettagliFields(), row, "DET_IMPORT"));
+        ASSERT_TRUE(amount.has_value()) << row;
+        EXPECT_EQ(*amount, *Decimal::parse(expectedImport[row])) << row;
+    }
     EXPECT_EQ(listing(work.path()),
               (std::set<std::string>{"BUDGET.DBF", "DETTAGLI.DBF", "EXCEL.DBF"}));
+}
+
+TEST_F(SpreadsheetConverterTest, ManyRowsKeepTheirOrderWithTheDeletedOnesLeftOut) {
+    std::vector<int> live;
+    {
+        auto t = DbfFile::create(work / "BUDGET.DBF", "BUDGET", budgetFields(), true);
+        // One lock for the whole load instead of one for each row.
+        ASSERT_TRUE(t->lockFile());
+        for (int i = 1; i <= 1000; ++i) {
+            ASSERT_TRUE(t->appendBlank());
+            t->put("BUD_CENCOS", Value("RIGA " + std::to_string(i)));
+            t->put("BUD_GEN", Value(i));
+            // Every third row goes, the first and the last of the table among them.
+            if (i % 3 == 1)
+                t->setDeleted(true);
+            else
+                live.push_back(i);
+        }
+        t->unlockFile();
+        t->close();
+    }
+    const ConversionResult result =
+        convertForSpreadsheet(work.path(), SpreadsheetSource::Budget, 200);
+    ASSERT_TRUE(result.ok) << result.message;
+    // More than 255 rows, so the count in the header needs more than its lowest byte.
+    EXPECT_EQ(result.rows, 666u);
+    ASSERT_EQ(live.size(), 666u);
+    ASSERT_NO_FATAL_FAILURE(expectPlainTable(work / "EXCEL.DBF", budgetFields(), 666));
+
+    const auto b = readBytes(work / "EXCEL.DBF");
+    for (size_t row = 0; row < live.size(); ++row) {
+        const std::string number = std::to_string(live[row]);
+        const std::string text = "RIGA " + number;
+        // Both fields are 15 bytes wide: text is padded on the right, a number on the left. The
+        // first wrong row ends the test, since a shift would repeat the failure in all the others.
+        ASSERT_EQ(storedField(b, budgetFields(), row, "BUD_CENCOS"),
+                  text + std::string(15 - text.size(), ' '))
+            << row;
+        ASSERT_EQ(storedField(b, budgetFields(), row, "BUD_GEN"),
+                  std::string(15 - number.size(), ' ') + number)
+            << row;
+    }
 }
 
 TEST_F(SpreadsheetConverterTest, MissingOrUnreadableSourceGivesAMessageAndWritesNothing) {
@@ -301,6 +388,8 @@
     // file is removed and the previous export stays as it was.
     writeBudget(work.path());
     ASSERT_TRUE(convertForSpreadsheet(work.path(), SpreadsheetSource::Budget, 200).ok);
+    // What has to survive the failure below is a complete table.
+    ASSERT_NO_FATAL_FAILURE(expectPlainTable(work / "EXCEL.DBF", budgetFields(), 3));
     const auto previous = readBytes(work / "EXCEL.DBF");
     {
         auto t = DbfFile::open(work / "BUDGET.DBF", "BUDGET");
@@ -405,6 +494,9 @@
     ASSERT_TRUE(shared.ok) << shared.message;
     // An appended blank row (the last case above) is a live row like any other.
     EXPECT_EQ(shared.rows, 4u);
+    ASSERT_NO_FATAL_FAILURE(expectPlainTable(work / "EXCEL.DBF", budgetFields(), 4));
+    EXPECT_EQ(storedField(readBytes(work / "EXCEL.DBF"), budgetFields(), 3, "BUD_CENCOS"),
+              std::string(15, ' '));
     EXPECT_EQ(listing(work.path()), (std::set<std::string>{"BUDGET.DBF", "EXCEL.DBF"}));
     // Once the export is over, writers go on.
     EXPECT_TRUE(other->lockRecord(1));
@@ -486,11 +578,14 @@
     // than the final file holds.
     EXPECT_EQ(readBytes(copy), readBytes(work / "EXCEL.DBF"));
     EXPECT_EQ(liveRows(copy).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectPlainTable(copy, budgetFields(), 3));
 
     // A failed conversion says why (and starts nothing).
     const std::string message =
         exportToSpreadsheet(work.path(), SpreadsheetSource::Dettagli, settings);
     EXPECT_NE(message.find("Esportazione della tabella DETTAGLI"), std::string::npos) << message;
+    // The BUDGET export made before it is still whole.
+    expectPlainTable(work / "EXCEL.DBF", budgetFields(), 3);
 }
 
 }  // namespace
